Separate the steps inside vorl::flags::Parse. Its loop currently strips dashes, splits name=value, recognises option names and applies them in one stretch of code, using several mutable locals. The configuration option's letter is also spelled out independently in the usage text and in the parsing code, so the two can drift apart. Reading a word, recognising its name and acting on it should be distinct steps, with that letter defined once. This matters because any new option has to go through this loop. Accepted command lines, resolved paths, exit statuses and message texts must stay exactly as they are.

Parse does three jobs in one loop body. It applies the dash rules to a word, it compares the resulting name with the options it knows, and it carries out what the option asks for. None of this is wrong today, but the three jobs share the mutable locals dashes, name, hasValue and inlineValue, so I have to read the whole loop to be sure of any single rule.

The name changes its meaning halfway through. It starts as everything after the dashes, for example c=a=b, and is then cut at the first equals sign with resize. The malformed check runs on the first meaning and the comparisons run on the second. Somebody adding an option has to notice that order, because a comparison placed too early would see the value as part of the name.

The second weakness is that the letter c is written in two unrelated places. Usage has it inside a string literal, and Parse compares name with its own literal. If one were renamed, the compiler would not object to the other, and the help text would describe an option that the program rejects. One constant used by both removes that risk.

I want a function that looks at one word and knows only the dash rules. Its answer is one of three kinds: the word ends the options, the word is malformed, or the word is an option with a name and possibly a value. I call it SplitWord and return a small struct, Word. It needs no knowledge of which options exist, and it produces no text.

The optional value replaces the pair hasValue and inlineValue. The distinction it carries matters: -c= has a value that happens to be empty, while -c has none and must take the next word. With std::optional the two cases cannot be confused, since an empty view inside the optional still counts as present. That needs the standard header optional, which becomes a new include.

For the names, I use a short table that maps each full name to an action, and FindAction searches it. The names c, h and help go in the table. The prefix test. cannot be a row, because it matches many names, so FindAction checks it after the table and otherwise answers Reject. The present code checks the prefix before the help names, but the order has no effect: neither h nor help begins with test., and neither does c.

A heavier design would let callers register options with handlers, or give each table row its own description for the usage text. I decide against both. There is a single option with a value, and its description contains the executable's directory and the resolved default path, so a static description would need placeholders. Usage therefore keeps building its text directly and only takes the letter from the constant.

I also keep the branches in Parse as a chain of ifs on the action instead of turning them into a switch. The branch for c has to consume the following word by advancing i, so it belongs in the loop anyway. The existing comments about a value that starts with a dash, about the test. options and about help with a value attached all remain true where they stand.

Taking --c=a=b as an example with the working directory /work/dir, the present code strips two dashes, finds the equals sign at position 1 of c=a=b, stores a=b as the inline value and shortens the name to c. The path becomes /work/dir/a=b with status -1. SplitWord finds the same first equals sign and returns the name c with the value a=b, FindAction answers SetConfig, and the resulting path is the same.

An error case is ---c. Today the second character is a dash and the word is longer than two characters, so the name is -c, which begins with a dash, and the result is status 2 with a text starting with "bad flag syntax: ---c". In the new form SplitWord reports Malformed for the same reason, and Parse passes the untouched word to fail. The message has to quote the whole word, dashes included, so Parse takes it from args and not from the Word.

The present check for an empty name can go. A word that gets past the first test has at least two characters, so one dash leaves at least one character, and two dashes leave at least one because "--" itself has already ended parsing. SplitWord keeps that guarantee by returning Stop for "--" up front, which also makes it safe to look at the first character of the name. I state this in a comment, since calling front on an empty view would be undefined.

Returning views raises a lifetime question. The name and value point into the string passed to SplitWord, which is an element of args, and args is a const reference that outlives the loop. The chosen value can then be a view as well, either of the default constant, of an inline value or of the next word. The Outcome does not keep any of these views, because AbsPath returns a new string and fail builds its own text.

The fail lambda now receives a fixed message and the detail to put after it, since word.name is a view and cannot be concatenated with a literal by the plus operator. It appends the two, a newline and the usage text, which gives the same bytes as before. A second small lambda builds the usage text, so help and errors share the call with its three arguments.

Nothing changes for callers. The programs quelvane and tamsel get their path from ConfigPathFromArgs, and the tests call Parse directly with a list of words; no signature changes and no declaration outside the anonymous namespace is needed. The opening comment describes how the pieces work together, so it should mention the two new steps.

Tests should go through Parse, because the helpers are internal. The useful cases are the boundaries between the steps: -c= resolving to the working directory itself, -c as the last word giving "flag needs an argument: -c", -c followed by -h taking -h as the path, and -h=1 still giving status 0. I would add -test.v followed by -c x, where the ignored option must not stop the later one from counting, and compare the whole help text exactly, since its option letter now comes from the constant.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's arguments into an absolute configuration path, or into a usage or error text
  * with an exit status. ConfigPathFromArgs gathers the words after the program name, the working
- * directory and the executable's directory, then Parse walks the options. AbsPath and CleanPath
- * resolve the chosen path lexically, without touching the file system. Only -c takes a value; a
- * help request or an unknown or malformed flag ends parsing with status 0 or 2.
+ * directory and the executable's directory, then Parse walks the options: SplitWord takes one word
+ * apart by the dash rules, FindAction looks its name up, and Parse acts on the answer. AbsPath and
+ * CleanPath resolve the chosen path lexically, without touching the file system. Only -c takes a
+ * value; a help request or an unknown or malformed flag ends parsing with status 0 or 2.
  */
 #include "vorl/flags.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "vorl/log.h"
@@ -22,6 +24,35 @@
 // Relative, so it resolves against the working directory, not against the executable's directory
 // named in the usage text.
 constexpr std::string_view kDefaultConfig = "conf/vorl.json";
+
+// The option that names the configuration file, spelled once for the usage text and for parsing.
+constexpr std::string_view kConfigOption = "c";
+
+// Options whose names begin with this are accepted and ignored.
+constexpr std::string_view kIgnoredPrefix = "test.";
+
+// What Parse does with an option once its name is known.
+enum class Action { SetConfig, ShowHelp, Ignore, Reject };
+
+struct OptionEntry {
+  std::string_view name;  // without dashes
+  Action action;
+};
+
+// The options known by their full names. The ignored prefix and unknown names are left to
+// FindAction.
+constexpr OptionEntry kOptions[] = {
+    {kConfigOption, Action::SetConfig},
+    {"h", Action::ShowHelp},
+    {"help", Action::ShowHelp},
+};
+
+Action FindAction(std::string_view name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name == name) return entry.action;
+  }
+  return name.starts_with(kIgnoredPrefix) ? Action::Ignore : Action::Reject;
+}
 
 // Double-quoted with backslash escapes, as the usage text shows defaults.
 std::string Quote(std::string_view s) {
@@ -62,12 +93,42 @@
 std::string Usage(std::string_view argv0, const std::string& defaultPath, const std::string& exeDir) {
   std::string u = "Usage of ";
   u.append(argv0);
-  u += ":\n  -c string\n    \tThe configuration file defaults to ";
+  u += ":\n  -";
+  u.append(kConfigOption);
+  u += " string\n    \tThe configuration file defaults to ";
   u += exeDir;
   u += "/conf/vorl.json if it is not set. (default ";
   u += Quote(defaultPath);
   u += ")\n";
   return u;
+}
+
+// What the dash rules alone say about a word.
+enum class WordKind {
+  Stop,       // ends the options: "-", "--" or a word without a leading dash
+  Malformed,  // starts like an option, but no name can follow its dashes this way
+  Option,
+};
+
+// One word taken apart. The views point into the word given to SplitWord.
+struct Word {
+  WordKind kind = WordKind::Stop;
+  std::string_view name;                  // without dashes; set for an Option only
+  std::optional<std::string_view> value;  // the text after the first '='; empty text for "-c="
+};
+
+// Knows the dash rules but not which options exist.
+Word SplitWord(std::string_view word) {
+  // A word shorter than two characters or not starting with a dash ends parsing, so a lone "-"
+  // and every word after it are left alone; so does "--".
+  if (word.size() < 2 || word.front() != '-' || word == "--") return {};
+  // At least one character is left after the dashes here.
+  const std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
+  // Rejects names starting with a third dash or with '=', such as "---c" or "-=x".
+  if (name.front() == '-' || name.front() == '=') return {WordKind::Malformed, {}, std::nullopt};
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {WordKind::Option, name, std::nullopt};
+  return {WordKind::Option, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 std::string WorkingDir() {
@@ -133,51 +194,43 @@
               const std::string& exeDir) {
   // The usage text shows this resolved default even when -c overrides it.
   const std::string defaultPath = AbsPath(kDefaultConfig, cwd);
-  std::string value(kDefaultConfig);
-  auto fail = [&](std::string text) {
-    return Outcome{{}, 2, std::move(text) + "\n" + Usage(argv0, defaultPath, exeDir)};
+  // Views the default or a part of args, both of which outlive the loop.
+  std::string_view value = kDefaultConfig;
+  auto usage = [&] { return Usage(argv0, defaultPath, exeDir); };
+  auto fail = [&](std::string_view problem, std::string_view detail) {
+    std::string text(problem);
+    text.append(detail);
+    text += '\n';
+    text += usage();
+    return Outcome{{}, 2, std::move(text)};
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A word shorter than two characters or not starting with a dash ends parsing, so a lone "-"
-    // and every word after it are left alone.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options
-      dashes = 2;
-    }
-    std::string name = arg.substr(dashes);
-    // Rejects names starting with a third dash or with '=', such as "---c" or "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    bool hasValue = false;
-    std::string inlineValue;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      hasValue = true;
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (name == "c") {
+    const Word word = SplitWord(args[i]);
+    if (word.kind == WordKind::Stop) break;
+    // The message quotes the whole word, dashes included.
+    if (word.kind == WordKind::Malformed) return fail("bad flag syntax: ", args[i]);
+    const Action action = FindAction(word.name);
+    if (action == Action::SetConfig) {
       // The text after the first '=' is the value; "-c=" gives an empty path, which AbsPath turns
       // into cwd itself.
-      if (hasValue) {
-        value = inlineValue;
+      if (word.value) {
+        value = *word.value;
       } else if (i + 1 < args.size()) {
         // The next word is taken as the value even when it starts with a dash, and is skipped by
         // the loop.
         value = args[++i];
       } else {
-        return fail("flag needs an argument: -" + name);
+        return fail("flag needs an argument: -", word.name);
       }
       continue;
     }
     // A test. flag given its value as a separate word does not consume it; that word then ends
     // parsing as a non-option.
-    if (name.starts_with("test.")) continue;
+    if (action == Action::Ignore) continue;
     // Help wins even with a value attached, as in -h=1.
-    if (name == "h" || name == "help") return Outcome{{}, 0, Usage(argv0, defaultPath, exeDir)};
-    return fail("flag provided but not defined: -" + name);
+    if (action == Action::ShowHelp) return Outcome{{}, 0, usage()};
+    return fail("flag provided but not defined: -", word.name);
   }
   // Status -1 marks success; the last -c seen, or the default, is made absolute.
   return Outcome{AbsPath(value, cwd), -1, {}};
